The start-failure test checks the status with which each start ends, but many of its cases share one. A missing resource list, a missing memory range and a missing interrupt all end with STATUS_DEVICE_CONFIGURATION_ERROR, and the pool shortages all end with STATUS_INSUFFICIENT_RESOURCES. A case can therefore pass although the start failed for another reason than the one it names.

The test should also confirm that the resource lists handed to the start lack, hold or place what the case says, and that an armed pool shortage was really met. The existing checks and cases stay as they are.

Run arms the faults of a case, starts the card and compares the result of StartCard with c.Expected. Right after that it ends the pool injection and the contiguous-memory injection, then compares RigPnpStartStatus with the same c.Expected. The two status checks look at one value, so they say that the start failed and how, but not why.

That matters because the table reuses its statuses. "no memory range" and "no interrupt" both expect STATUS_DEVICE_CONFIGURATION_ERROR, as does the missing list just above them, and "no memory for the adapter" and "no memory for the hardware object" both expect STATUS_INSUFFICIENT_RESOURCES. If one fault silently stopped working and a different one took its place, the case would stay green while testing something other than its name.

Giving each cause its own status is not an option, because the statuses are the driver's behaviour and the test only records them. The evidence has to come from the machinery around the driver. The lower filter keeps copies of the raw and translated lists of the last start that reached it, and an absent list comes back as an empty vector. The pool counts the allocations that the current injection has failed. Both are declared in headers that the test already gets, so nothing outside this file has to change.

I derive the expectations from the fields a case already has, rather than adding a column to the table. PciFaults and StartFaults say exactly which resource or list must be missing, UndecodedWindow says where the memory range must lie, and Pool.Count says whether a shortage was armed. A separate column would repeat the same facts and could drift from them. It also lets one function, ExpectCauseHit, check the cases in both directions: a case that asks for no interrupt must have none, and a case that does not ask for that must have one.

Take "no interrupt", whose PciFaults is RIG_PCI_NO_INTERRUPT. Suppose the bus left out the memory range instead. The start would probably still end with STATUS_DEVICE_CONFIGURATION_ERROR, and under the present lines both status comparisons would hold. With the new check, FindResource gives a null pointer for CmResourceTypeMemory where the case expects a range, and a descriptor for CmResourceTypeInterrupt where it expects none, so both comparisons fail and point at the real state of the list.

For the pool, take "no memory for the adapter", which arms CARD_ADAPTER_TAG with a skip of 0 and a count of 1. When the adapter's allocation meets the fault, RigPoolFailuresInjected returns 1 and the check passes. If the start ran short somewhere else before reaching that allocation, the status would be the same STATUS_INSUFFICIENT_RESOURCES, but the counter would be 0 and the check would fail. I only ask for more than 0, not for the exact count, because a case may arm a larger count than the start ever uses up.

The position of the call in Run is important. The counter covers the failures since the last RigPoolFailAllocations, and Run calls that function with zeros immediately after the start. The cause therefore has to be checked between the start and that call; later the counter would always be 0. The copies of the lists have no such limit, but checking everything at one point keeps it simple, and the comment on the function states the constraint.

The lists need some care. A case without a raw list still has a translated one and the reverse, so I check emptiness for each list first and look for the memory range and the interrupt only in a list that exists. FindResource also returns null for an empty vector, which makes the later lookup of the window in the raw list safe. The returned descriptor points into the vector, so both vectors are locals that outlive the lookups. I copy the start address into a LONGLONG before comparing it, since the descriptor is a packed structure and the assertion macros bind references to their arguments.

For the window I compare against UNDECODED_WINDOW in the raw list, because the raw list carries the bus address that FilterMoveResources asks for. The comparison runs for every case with a memory range in its raw list, so an unmoved window that landed there by accident would also be noticed.

The contiguous-memory shortage and the interrupt line held by another device get no new evidence here. The rig headers declare no counter of failed contiguous allocations, and the foreign interrupt is already confirmed when TakeLine connects it. These cases keep their present checks. SCOPED_TRACE already puts the case's name on each failure, so the new expectations need no messages of their own.

@@ -2,7 +2,9 @@
  * vkdrv_start_failure_test.cpp - every way the card's start can fail: the
  * start completes with the failure's status, the PnP manager removes the
  * stack, and nothing of the driver is left behind (no pool, contiguous
- * memory or interrupt, and the unload finds no leak).
+ * memory or interrupt, and the unload finds no leak). Where the resource
+ * lists of the start or the pool can tell, a case also shows that the
+ * start failed for the cause it names.
  */
 #include "controller/tests/vkdrv_fixture.h"
 
@@ -47,6 +49,8 @@
      0,
      STATUS_DEVICE_CONFIGURATION_ERROR,
      0},
+    /* The same status as for a missing list, and the shortages below share
+     * theirs too: ExpectCauseHit tells the causes apart. */
     {"no memory range", RIG_PCI_NO_MEMORY, 0, 0, {}, 0, 0, 0, STATUS_DEVICE_CONFIGURATION_ERROR, 0},
     {"no interrupt", RIG_PCI_NO_INTERRUPT, 0, 0, {}, 0, 0, 0, STATUS_DEVICE_CONFIGURATION_ERROR, 0},
     {"no memory for the adapter", 0, 0, 0, {CARD_ADAPTER_TAG, 0, 1}, 0, 0, 0, STATUS_INSUFFICIENT_RESOURCES, 0},
@@ -77,6 +81,21 @@
 
 BOOLEAN NTAPI ForeignIsr(PKINTERRUPT, PVOID) { return FALSE; }
 
+/* The first resource of Type in a list of the card's start; NULL when the
+ * list is empty or holds none. It points into List. */
+const CM_PARTIAL_RESOURCE_DESCRIPTOR *FindResource(const std::vector<UCHAR> &List, UCHAR Type)
+{
+  if (List.empty())
+    return nullptr;
+  const CM_RESOURCE_LIST *lists = (const CM_RESOURCE_LIST *)List.data();
+  const CM_PARTIAL_RESOURCE_LIST *resources = &lists->List[0].PartialResourceList;
+  for (ULONG i = 0; i < resources->Count; i++) {
+    if (resources->PartialDescriptors[i].Type == Type)
+      return &resources->PartialDescriptors[i];
+  }
+  return nullptr;
+}
+
 class StartFailureTest : public FilteredVkdrvTest {
 protected:
   void SetUp() override {}
@@ -98,6 +117,31 @@
     return foreign;
   }
 
+  /* The start got the resources that the case describes, and met the pool
+   * fault that the case armed. To be called before the pool's injection is
+   * ended, which also ends its count of failures. */
+  void ExpectCauseHit(const FailureCase &c)
+  {
+    const std::vector<UCHAR> raw = FilterLastStartRaw();
+    const std::vector<UCHAR> translated = FilterLastStartTranslated();
+    EXPECT_EQ(raw.empty(), (c.StartFaults & RIG_PNP_START_NO_RAW_LIST) != 0);
+    EXPECT_EQ(translated.empty(), (c.StartFaults & RIG_PNP_START_NO_TRANSLATED_LIST) != 0);
+    for (const std::vector<UCHAR> *list : {&raw, &translated}) {
+      if (list->empty())
+        continue;
+      EXPECT_EQ(FindResource(*list, CmResourceTypeMemory) != nullptr, (c.PciFaults & RIG_PCI_NO_MEMORY) == 0);
+      EXPECT_EQ(FindResource(*list, CmResourceTypeInterrupt) != nullptr, (c.PciFaults & RIG_PCI_NO_INTERRUPT) == 0);
+    }
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR *window = FindResource(raw, CmResourceTypeMemory);
+    if (window != nullptr) {
+      /* A copy: the descriptor is packed. */
+      LONGLONG start = window->u.Memory.Start.QuadPart;
+      EXPECT_EQ(start == UNDECODED_WINDOW, c.UndecodedWindow != FALSE);
+    }
+    if (c.Pool.Count != 0)
+      EXPECT_GT(RigPoolFailuresInjected(), 0u);
+  }
+
   void Run(const FailureCase &c)
   {
     SCOPED_TRACE(c.Name);
@@ -114,6 +158,7 @@
     PKINTERRUPT foreign = c.LineTakenExclusively ? TakeLine() : nullptr;
 
     EXPECT_EQ(StartCard(), c.Expected);
+    ExpectCauseHit(c);
     RigPoolFailAllocations(0, 0, 0);
     RigMemoryFailContiguous(0);
     EXPECT_EQ(RigPnpStartStatus(Node()), c.Expected);
